AnotarPersonagem takes a single character, so a master who wants to tell the whole party the same thing has to repeat the call for each one. If one of those calls is refused, the others have already landed, and sending the note again duplicates it. Let the master name up to 100 characters in one call, as a comma list or an array, with the note reaching all of them or none. When several are named, a refusal over a missing character, rights or lack of room should say which character caused it. Calls naming one character keep their present answers and texts.

AnotarPersonagem is registered with two Param::Texto parameters, and anotar reads the first through idParamPersonagens, which gives exactly one id. Everything after that, from looking up the campaign to checking the master, updating NOTAS and explaining a refusal, is written for that one id inside one transaction. A master who wants the same note on four characters has to make four calls.

Repetition is the smaller part of the problem. Each call commits on its own, so the group as a whole has no all-or-nothing behaviour. The statement appends to NOTAS, so it is not idempotent either: if the third call is refused for lack of room, the first two characters already hold the note, and repeating the round gives it to them twice. The master cannot check, because the comment on the method says he never reads these notes. Only the server can put the group in one transaction.

I keep the method name and widen its first parameter. Param::Lista is declared as a comma list in a scalar or a JSON array of scalars, so a plain id should still be a valid value and simply become a list of one. A separate method for groups would repeat the same rights rule and the same length rule under a second name. Taking a campaign id and noting every player character in it would be narrower, since the master could not leave anyone out or include a character of his own.

The id check should exist once. At present idParamPersonagens parses the text and refuses a value that is not a positive whole number with " inválido." after the given label. I turn that body into idTextoPersonagens, which works on a text, and idParamPersonagens becomes a one-line call to it with c.args.texto(i). Its callers get the same id or the same 400 as before, and each element of the new list goes through the same rule.

idsParamPersonagens collects the ids in a std::set, which settles two questions at once. A character named twice gets the note once, which is what a master who repeats an id by accident wants. The ids also come out in ascending order whatever order the client used, so two concurrent calls with overlapping characters update the rows in the same order. On an engine with row locks, that avoids the case where each transaction holds a row the other is waiting for.

The list needs a bound, because the whole loop runs inside one write transaction and each character costs a few statements. I choose 100 distinct characters, which is far more than a table of players and still a short transaction. The size is tested as ids are inserted, so repeated ids do not count towards it, and the 101st distinct id is refused with a 400 before any connection is acquired. A list that yields no ids is refused with "Personagem inválido.", the same text the label "Personagem" already produces.

The work for one character moves into anotaPersonagem, which runs in the caller's transaction. The alternative is to wrap the present body in a loop inside the lambda, but that body already holds a lookup, a rights check, a conditional update and a composed message, and another level of nesting would make it harder to read. With the function, the lambda in anotar is a loop followed by falhaDeTeste(c), so the test hook still fires after all the writes and before the commit.

Rights are decided per character, from the campaign stored in its row. I do not require the characters to share a campaign: a master of two campaigns may name characters from both, and each one passes mestreDe for its own campaign. If a single character in the list belongs to a campaign he does not run, the MethodError leaves the lambda and writeTransaction, which is declared to roll back when its function throws, undoes the notes already appended.

Take the text "A porta se abre", which has 15 characters, and the list "31,30". Suppose character 30 has 100 characters of notes and character 31, named Lira, has 65490. Under the present lines the first parameter goes whole to parseId, which is declared to accept only a whole number, so the call ends in a 400 with "Personagem inválido.". With two separate calls, character 30 receives the note and character 31 is refused with a 409.

Under the new lines the set holds 30 and 31. The note with its leading "\r" has 16 characters, so cabem is 65500 minus 16, which is 65484. Character 30 passes and its notes grow to 116 characters inside the transaction. Character 31 has 65490, which is above 65484, so the update changes no row; restam is 65500 minus 65490 minus 1, which is 9. The call answers 409, names Lira, says the note has 15 characters and that 9 more fit, and character 30 goes back to 100.

A refusal for a group is only useful if it says who caused it. For a missing character or missing rights I put the id in the text, because the caller may have no claim to know that character's name. For the length refusal mestreDe has already passed, so I use the name, which is what the master recognises, and fall back to the id when NOME is empty. That is why the first lookup now reads NOME together with ID_CMP, in one query instead of a scalar.

When the set holds one id, varios is false and both inserted fragments are empty strings, so the 404, 403 and 409 texts come out as they are now. This matters because clients may show or compare them. The answer on success also stays ok(true). The update keeps its condition on ID_CMP and on the length of NOTAS in the same statement as the append, so two notes sent at once to one character still both land, or the later one is refused if the room is gone.

The comments have to follow. The one above anotar describes a single id and a single statement, so it now describes the accepted forms, the all-or-nothing rule and one statement per character. The comment at the top of the file lists what the master alone may do and mentions only handing a character over; I add notes there and speak of stored rows in the plural.

Tests should pin down a single id sent as before, with its exact 404, 403 and 409 texts, then a comma list and an array that each reach two characters. A repeated id should append once. A list whose last character is missing, foreign or nearly full should leave the NOTAS of the earlier ones untouched and identify the one at fault. I would also cover 100 and 101 distinct ids, an empty list, and the test_fail_method hook with two characters, to see both notes rolled back. One thing still has to be checked: that Args::lista turns a bare JSON number into a single text, as its declaration suggests.

@@ -1,7 +1,8 @@
 // What a character's owner or its campaign's master does to the whole character: delete
 // it, wipe its sheet, clear its active effects, take its favourite allies off the combat
-// roster, and (the master only) hand it to another member. Each call is one transaction
-// and decides the caller's rights from the stored row, never from what the client says.
+// roster, and (the master only) hand it to another member or add a note to it, the same
+// note to several characters at once if he likes. Each call is one transaction and decides
+// the caller's rights from the stored rows, never from what the client says.
 #include "Personagens.h"
 
 #include "Membership.h"
@@ -31,12 +32,35 @@
     std::string anotacoes;
 };
 
-int64_t idParamPersonagens(Chamada &c, size_t i, const char *oQue)
-{
-    const auto id = parseId(c.args.texto(i));
+// The id a client's text holds; `oQue` names it in the refusal.
+int64_t idTextoPersonagens(const std::string &texto, const char *oQue)
+{
+    const auto id = parseId(texto);
     if (!id || *id <= 0)
         throw MethodError(400, std::string(oQue) + " inválido.");
     return *id;
+}
+
+int64_t idParamPersonagens(Chamada &c, size_t i, const char *oQue)
+{
+    return idTextoPersonagens(c.args.texto(i), oQue);
+}
+
+// The characters parameter i names (one id, a comma list or an array), each once and in
+// the order of their ids, so that two calls naming the same ones write their rows in the
+// same order and never wait for each other in a circle.
+std::set<int64_t> idsParamPersonagens(Chamada &c, size_t i)
+{
+    constexpr size_t kMaxIds = 100;
+    std::set<int64_t> ids;
+    for (const std::string &texto : c.args.lista(i)) {
+        ids.insert(idTextoPersonagens(texto, "Personagem"));
+        if (ids.size() > kMaxIds)
+            throw MethodError(400, "Personagens demais: no máximo " + std::to_string(kMaxIds) + " por chamada.");
+    }
+    if (ids.empty())
+        throw MethodError(400, "Personagem inválido.");
+    return ids;
 }
 
 Ficha carrega(Connection &conn, int64_t id)
@@ -219,41 +243,62 @@
     return n;
 }
 
-// AnotarPersonagem(id, texto): the master of the character's campaign appends "\r" and the
-// text to the character's private notes, which he still never reads. One bound statement,
-// so two notes sent at once both land; a note that would take them past 65,500 characters
-// is refused whole, with the room left.
+// Appends the note to one character's private notes, inside the caller's transaction. When
+// the call names several characters (`varios`) a refusal says which one stopped it: by its
+// id until the caller is known to be its master, then by its name.
+void anotaPersonagem(Connection &conn, int64_t id, int64_t usuario, const std::string &texto, bool varios)
+{
+    constexpr int64_t kMaxNotas = 65500;
+    const std::string qual = varios ? " " + std::to_string(id) : std::string();
+    int64_t campanha = 0;
+    std::string nome;
+    bool achou = false;
+    conn.query("SELECT COALESCE(ID_CMP, 0), COALESCE(NOME, '') FROM campanha.personagem WHERE ID = ?", {Value(id)},
+               [&](const Row &r) {
+                   achou = true;
+                   campanha = valueInt(r[0]);
+                   nome = valueText(r[1]);
+                   return false;
+               });
+    if (!achou)
+        throw MethodError(404, "Personagem" + qual + " não encontrado.");
+    if (!mestreDe(conn, usuario, campanha))
+        throw MethodError(403, "Somente o mestre da campanha do personagem" + qual + " pode anotar nele.");
+    const std::string nota = "\r" + texto;
+    const int64_t cabem = kMaxNotas - caracteres(nota);
+    const int64_t n =
+        cabem < 0 ? 0
+                  : conn.exec("UPDATE campanha.personagem SET NOTAS = COALESCE(NOTAS, '') || ? WHERE ID = ?"
+                              " AND ID_CMP = ? AND length(COALESCE(NOTAS, '')) <= ?",
+                              {Value(nota), Value(id), Value(campanha), Value(cabem)});
+    if (n > 0)
+        return;
+    const auto tam =
+        conn.scalar("SELECT length(COALESCE(NOTAS, '')) FROM campanha.personagem WHERE ID = ?", {Value(id)});
+    const int64_t restam = std::max<int64_t>(0, kMaxNotas - (tam ? valueInt(*tam) : 0) - 1);
+    const std::string deQuem = varios && !nome.empty() ? " " + nome : qual;
+    throw MethodError(409, "As anotações do personagem" + deQuem +
+                               " passariam de 65500 caracteres.\rA anotação tem " +
+                               std::to_string(caracteres(texto)) + " caracteres; cabem mais " +
+                               std::to_string(restam) + ".");
+}
+
+// AnotarPersonagem(ids, texto): the master of the campaign of each character named (one
+// id, a comma list or an array) appends "\r" and the text to its private notes, which he
+// still never reads. All of them get the note or none does. One bound statement for each,
+// so two notes sent at once both land; a note that would take any of them past 65,500
+// characters is refused whole, with the room left there.
 Reply anotar(Chamada &c)
 {
-    constexpr int64_t kMaxNotas = 65500;
-    const int64_t id = idParamPersonagens(c, 0, "Personagem");
+    const std::set<int64_t> ids = idsParamPersonagens(c, 0);
     const std::string texto = c.args.texto(1);
     if (texto.find_first_not_of(" \t\r\n") == std::string::npos)
         throw MethodError(400, "A anotação está vazia.");
     const int64_t usuario = c.quem().userId;
     auto conn = c.srv.storage.acquire();
     conn->writeTransaction([&] {
-        const auto cmp = conn->scalar("SELECT COALESCE(ID_CMP, 0) FROM campanha.personagem WHERE ID = ?", {Value(id)});
-        if (!cmp)
-            throw MethodError(404, "Personagem não encontrado.");
-        const int64_t campanha = valueInt(*cmp);
-        if (!mestreDe(*conn, usuario, campanha))
-            throw MethodError(403, "Somente o mestre da campanha do personagem pode anotar nele.");
-        const std::string nota = "\r" + texto;
-        const int64_t cabem = kMaxNotas - caracteres(nota);
-        const int64_t n =
-            cabem < 0 ? 0
-                      : conn->exec("UPDATE campanha.personagem SET NOTAS = COALESCE(NOTAS, '') || ? WHERE ID = ?"
-                                   " AND ID_CMP = ? AND length(COALESCE(NOTAS, '')) <= ?",
-                                   {Value(nota), Value(id), Value(campanha), Value(cabem)});
-        if (n == 0) {
-            const auto tam = conn->scalar("SELECT length(COALESCE(NOTAS, '')) FROM campanha.personagem WHERE ID = ?",
-                                          {Value(id)});
-            const int64_t restam = std::max<int64_t>(0, kMaxNotas - (tam ? valueInt(*tam) : 0) - 1);
-            throw MethodError(409, "As anotações do personagem passariam de 65500 caracteres.\rA anotação tem " +
-                                       std::to_string(caracteres(texto)) + " caracteres; cabem mais " +
-                                       std::to_string(restam) + ".");
-        }
+        for (const int64_t id : ids)
+            anotaPersonagem(*conn, id, usuario, texto, ids.size() > 1);
         falhaDeTeste(c);
     });
     return ok(true);
@@ -509,7 +554,7 @@
     r.add({"ListarMembros", Acesso::Sessao, {T}, {}, false, membros});
     r.add({"ListarGrupo", Acesso::Sessao, {T}, {}, false, grupo});
     r.add({"SairCampanha", Acesso::Sessao, {T, T}, {}, false, sairCampanha});
-    r.add({"AnotarPersonagem", Acesso::Sessao, {T, T}, {}, false, anotar});
-}
-
-}
+    r.add({"AnotarPersonagem", Acesso::Sessao, {Param::Lista, T}, {}, false, anotar});
+}
+
+}
